The tests of the system layer cover a new file that replaces its target or is discarded. They do not cover putting it under the target's name only while that name is free, or closing it and opening it again to write on. A mistake in either could overwrite a file that appeared during a run, or lose output already written. Please cover a free name, and a name that a file, a directory or a dangling symbolic link takes after the new file was created. Also cover text written on after reopening.

The opening comment says that the new file "either takes the target's place or goes". That covers two endings, but the system layer offers more. os.h also declares `commit_new`, which puts the new file under the target's name only if nothing goes by that name, and `reopen_replacement`, which opens a closed new file for writing on after its last byte. These tests call neither function. Both protect the user's data, so I want their contracts checked here, beside the other tests of `Replacement`.

The gap matters because a wrong implementation would go unnoticed by these tests. Suppose `commit_new` simply renamed over whatever is there. A file holding "old\n" that appeared after the new file was created would end up holding "new\n", and nothing here would fail. Likewise, if `reopen_replacement` truncated the file or started at offset 0, writing "first\n" and then "second\n" would lose the first part, again without a failure.

For `commit_new` the order of steps is the point. `create_replacement` accepts an existing regular file, so I could write the target first and still get a refusal. However, that would not show what happens when the name is taken late, and `create_replacement` rejects a directory from the start. I therefore create the new file while the name is free, write and close it, and only then put a file, a directory or a dangling link under the name. One loop over the free name and three kinds of occupant, with `SCOPED_TRACE`, keeps that sequence the same for every case.

The expected values come from the contract in os.h. With the name free, `commit_new` returns true, `taken` stays false, the target reads "new\n" and `out.obs` is the only name in the directory. With a file there, it returns false with `taken` true, the new file still exists under `r.temp`, and after `discard_replacement` the target still reads "old\n". The directory and the link get the same checks on the result, on `taken` and on `r.temp`. In their case the occupant is verified by its type instead of its contents.

The dangling link deserves its own case because a check that follows links would find nothing at its end and call the name free. The contract says explicitly that such a link counts. `names_in` goes through `directory_iterator`, which lists the entry itself, so the link shows up as `out.obs` even though it leads nowhere. `make_symlink` returns false where the system does not let the tests make a link, for example on Windows without the privilege. There I discard the new file and move on, since os.h gives me nothing else to check on such a system.

Both functions expect the new file to be closed beforehand. `os::close` takes the handle by value, so it cannot reset `r.handle`, and a stale number left there could probably be closed a second time by a later call. A small helper, `write_and_close`, writes the bytes, closes the handle, sets `r.handle` to `kNoHandle` and returns whether both steps succeeded. It closes even when the write fails, so no handle leaks, and each caller asserts on its result. I prefer that to repeating the three steps in each test.

The reopening test starts from a target that holds "old\n". It writes "first\n", closes, reopens, writes "second\n" and closes again. Before the commit the target must still read "old\n", because the new file is only being written beside it. After `commit_replacement` it must read "first\nsecond\n", which fails for truncation and for writing from the start alike. The directory must then hold only `out.obs`, which shows that reopening leaves no second file behind.

The opening comment becomes incomplete once these tests exist, so it should also mention reopening and taking the name only while it is free. Interrupts during a run remain outside these tests, because checking them would probably need a child process. The expectations rest on what os.h promises and not on how either system keeps that promise, so the same checks should hold on POSIX systems and on Windows.

@@ -1,6 +1,7 @@
 // The new file that replaces an output file whole: it is written beside the
-// target under a name of its own, and either takes the target's place or
-// goes, leaving nothing else behind in the directory.
+// target under a name of its own, at one go or reopened to write on, and
+// takes the target's place, or its name only while that is free, or goes,
+// leaving nothing else behind in the directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// Writes the bytes to the new file and closes it; false when either fails.
+bool write_and_close(os::Replacement& r, const std::string& bytes) {
+  const bool written = os::write_all(r.handle, bytes.data(), bytes.size());
+  const bool closed = os::close(r.handle);
+  r.handle = os::kNoHandle;
+  return written && closed;
 }
 
 TEST(Replacement, CommitPutsTheNewFileInPlaceAndDiscardLeavesTheOldOne) {
@@ -58,6 +67,40 @@
   }
 }
 
+TEST(Replacement, CommitNewTakesAFreeNameAndLeavesATakenOne) {
+  for (const std::string& what : {std::string("free"), std::string("file"),
+                                  std::string("directory"), std::string("dangling link")}) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const std::string target = dir.file("out.obs");
+    os::Replacement r;
+    ASSERT_TRUE(os::create_replacement(target, r));
+    ASSERT_TRUE(write_and_close(r, "new\n"));
+    // The name is taken only now, after the new file was created.
+    if (what == "file") test::write_file(target, "old\n");
+    if (what == "directory") {
+      ASSERT_TRUE(test::make_dir(target));
+    }
+    if (what == "dangling link" && !test::make_symlink("nowhere", target)) {
+      os::discard_replacement(r);
+      continue;
+    }
+    const bool is_free = what == "free";
+    bool taken = false;
+    EXPECT_EQ(os::commit_new(r, taken), is_free);
+    EXPECT_EQ(taken, !is_free);
+    if (!is_free) {
+      EXPECT_TRUE(test::file_exists(r.temp));
+      os::discard_replacement(r);
+    }
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"out.obs"});
+    if (is_free) EXPECT_EQ(test::read_file(target), "new\n");
+    if (what == "file") EXPECT_EQ(test::read_file(target), "old\n");
+    EXPECT_EQ(std::filesystem::is_directory(target), what == "directory");
+    EXPECT_EQ(std::filesystem::is_symlink(target), what == "dangling link");
+  }
+}
+
 TEST(Replacement, OnlyARegularFileOrANewNameIsReplaced) {
   TempDir dir;
   ASSERT_TRUE(test::make_dir(dir.file("sub")));
@@ -69,5 +112,20 @@
   EXPECT_EQ(names_in(dir), std::set<std::string>{"sub"});
 }
 
+TEST(Replacement, AReopenedNewFileIsWrittenOnAfterItsLastByte) {
+  TempDir dir;
+  const std::string target = dir.file("out.obs");
+  test::write_file(target, "old\n");
+  os::Replacement r;
+  ASSERT_TRUE(os::create_replacement(target, r));
+  ASSERT_TRUE(write_and_close(r, "first\n"));
+  ASSERT_TRUE(os::reopen_replacement(r));
+  ASSERT_TRUE(write_and_close(r, "second\n"));
+  EXPECT_EQ(test::read_file(target), "old\n");
+  ASSERT_TRUE(os::commit_replacement(r));
+  EXPECT_EQ(test::read_file(target), "first\nsecond\n");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"out.obs"});
+}
+
 }  // namespace
 }  // namespace kivo
